The UserUnitData tests leave much of a successful build unchecked. The payload size is compared in its low byte only, the 132 bytes after the payload are never looked at, and modfx, delfx and osc units are never built successfully. A wrong size field or a dirty trailer would therefore go to the device unnoticed. Please cover the full payload size, including a payload larger than 255 bytes, the zero trailer, and platform and module for those three targets and revfx. Also check that assignment carries platform and module, and that assigning a failed build replaces a good one completely.

The present check of the built binary compares the first 1020 bytes with the header, then the single byte at offset 1020 with 40, then 40 payload bytes starting at offset 1024. That leaves bytes 1021 to 1023 and everything behind the payload uncompared. UserUnitHeader declares payload_size as a uint32_t at offset 1020, and a unit binary is documented to end in 132 zero bytes. Both are part of what the device receives, so a test of the layout should pin them.

The low-byte check is weak because 40 fits into one byte. With a 40-byte payload, the size field holds 40, 0, 0, 0 on the little-endian host that the header requires. A builder that wrote only one byte and left the next three dirty would satisfy the present line. With a 300-byte payload the field must hold 0x2C, 0x01, 0, 0. A truncated size would read back as 44, while the new check expects 300. That is why I want both the full read of the 40-byte case and a second case above 255.

The trailer has the same problem. For 40 payload bytes it covers offsets 1064 to 1195, and the memcmp on the payload stops at 1063. For 300 payload bytes the binary is 1456 bytes long and the trailer covers offsets 1324 to 1455. I check the last kUserUnitBinaryTrailerSize bytes of the binary for zero in both cases. In the larger case I also set the last payload byte to 0x5A. The payload helper probably zero-fills everything behind the magic, so without that marker a payload copied one byte short could go unnoticed, and the border between payload and trailer would be invisible.

I read the size with std::memcpy into a local uint32_t instead of casting the data pointer to a UserUnitHeader. The struct is packed, and EXPECT_EQ takes its arguments by reference, which compilers such as GCC reject for a packed field. Copying four bytes avoids that question as well as any alignment concern. The two small helpers assume a binary that is long enough, so the new larger case asserts the total size before it calls them. The 40-byte case calls them after the existing size assertion, which already ends the test when the length is wrong.

On the targets, the present lines look at platform 0x100 and module kUserUnitModuleGlobal for one velmoque unit and then go straight to assignment. I add a loop over modfx, delfx, revfx and osc on kUserUnitPlatformVoramiDigital. Each unit must have an empty message, platform 0x300 and its own module code. An osc unit, for instance, must return 4 from getModule, where an accessor that masked with too few bits would return 0. SCOPED_TRACE prints the module code, so a failure inside the loop says which target it belongs to.

For the payload magic in that loop I use getUserUnitPayloadMagic rather than a table of literals. The table would repeat knowledge that the header already offers, and this test is about what UserUnitData reports, not about the spelling of each magic. The function returns nullptr for an unknown code, but the loop only passes named UserUnitModule values. I keep to 40-byte payloads there, the size that the revfx build already uses. I leave kUserUnitPlatformDraveniteQz out, because whether the builder accepts that platform still has to be checked and I do not want to pin a guess.

The assignment check currently compares the binary and the empty message. UserUnitData keeps just those two members and declares its copy assignment as defaulted, so platform and module should follow from the copied binary. Asserting 0x100 and kUserUnitModuleGlobal on the assigned object makes that explicit, and it would catch a later version that caches either value and forgets to copy it.

The opposite direction is the more interesting edge case. The present lines assign a good unit to a default one, so nothing shows that an earlier success is cleared. I assign a failed build, a modfx target with a UOSC payload, to the object that already holds the velmoque unit. Before that step it reports 0x100 and 0; afterwards it must have an empty binary, platform 0 and module -1, plus the message of the failed object. I compare with failed.getMessage() because this case concerns the transfer and not the wording.

No production code needs to move for this, and the existing assertions remain in force. The comment at the top of the tests should describe the layout as well, since it currently explains the target word but not where the payload size sits or what follows the payload. I keep the literal offsets 1020 and 1024 in the checks, in line with the neighbouring assertions, so that the expected layout is spelled out independently of the struct.

@@ -2,7 +2,8 @@
  * Checks UserUnitData, which builds a unit binary from a header and a payload and keeps the
  * builder's message. A default object, or one whose build failed, has an empty binary, platform 0
  * and module -1. A successful build gives an empty message, the platform still in the high byte of
- * the target (0x300 here) and the module from the low byte.
+ * the target (0x300 here) and the module from the low byte. The binary is the header with the
+ * payload size in bytes 1020 to 1023, then the payload, then 132 zero bytes.
  */
 #include "data/UserUnitData.h"
 
@@ -30,6 +31,20 @@
     return payload;
 }
 
+// The whole payload size field, bytes 1020 to 1023 of a unit binary.
+uint32_t readPayloadSize(const juce::MemoryBlock& binary)
+{
+    uint32_t size = 0;
+    std::memcpy(&size, static_cast<const char*>(binary.getData()) + 1020, sizeof(size));
+    return size;
+}
+
+bool hasZeroTrailer(const juce::MemoryBlock& binary)
+{
+    const auto* end = static_cast<const char*>(binary.getData()) + binary.getSize();
+    return std::all_of(end - kUserUnitBinaryTrailerSize, end, [](char byte) { return byte == 0; });
+}
+
 TEST(UserUnitData, DefaultIsEmptyAndUninitialized)
 {
     const zarnet_data::UserUnitData unit;
@@ -51,9 +66,24 @@
     EXPECT_EQ(std::memcmp(unit.getUnitBinary().getData(), &header, 1020), 0);
     // Byte 1020 is the low byte of the payload size, 40.
     EXPECT_EQ(unit.getUnitBinary()[1020], 40);
+    EXPECT_EQ(readPayloadSize(unit.getUnitBinary()), 40u);
     EXPECT_EQ(std::memcmp(static_cast<const char*>(unit.getUnitBinary().getData()) + 1024, payload.getData(), 40), 0);
+    EXPECT_TRUE(hasZeroTrailer(unit.getUnitBinary()));
     EXPECT_EQ(unit.getPlatform(), 0x300);
     EXPECT_EQ(unit.getModule(), kUserUnitModuleRevFX);
+}
+
+TEST(UserUnitData, StoresAPayloadSizeThatNeedsMoreThanOneByte)
+{
+    auto payload = makePayload("UOSC", 300);
+    // A nonzero last byte marks the border between the payload and the zero trailer.
+    payload[299] = 0x5A;
+    const zarnet_data::UserUnitData unit(makeHeader(kUserUnitPlatformVoramiDigital, kUserUnitModuleOsc), payload);
+
+    ASSERT_EQ(unit.getUnitBinary().getSize(), 300u + 1156u);
+    EXPECT_EQ(readPayloadSize(unit.getUnitBinary()), 300u);
+    EXPECT_EQ(std::memcmp(static_cast<const char*>(unit.getUnitBinary().getData()) + 1024, payload.getData(), 300), 0);
+    EXPECT_TRUE(hasZeroTrailer(unit.getUnitBinary()));
 }
 
 TEST(UserUnitData, KeepsTheBuilderMessageWhenTheBinaryCannotBeBuilt)
@@ -74,10 +104,31 @@
     EXPECT_EQ(velmoque.getPlatform(), 0x100);
     EXPECT_EQ(velmoque.getModule(), kUserUnitModuleGlobal);
 
+    for (const int module : { kUserUnitModuleModFX, kUserUnitModuleDelFX, kUserUnitModuleRevFX, kUserUnitModuleOsc })
+    {
+        SCOPED_TRACE(module);
+        const zarnet_data::UserUnitData unit(makeHeader(kUserUnitPlatformVoramiDigital, module),
+                                             makePayload(getUserUnitPayloadMagic(module), 40));
+        EXPECT_EQ(unit.getMessage(), "");
+        EXPECT_EQ(unit.getPlatform(), 0x300);
+        EXPECT_EQ(unit.getModule(), module);
+    }
+
     zarnet_data::UserUnitData assigned;
     // Assignment carries over the binary and the empty message alike.
     assigned = velmoque;
     EXPECT_EQ(assigned.getUnitBinary(), velmoque.getUnitBinary());
     EXPECT_EQ(assigned.getMessage(), "");
+    EXPECT_EQ(assigned.getPlatform(), 0x100);
+    EXPECT_EQ(assigned.getModule(), kUserUnitModuleGlobal);
+
+    // A failed build replaces the earlier success completely.
+    const zarnet_data::UserUnitData failed(makeHeader(kUserUnitPlatformVoramiDigital, kUserUnitModuleModFX),
+                                           makePayload("UOSC", 40));
+    assigned = failed;
+    EXPECT_TRUE(assigned.getUnitBinary().isEmpty());
+    EXPECT_EQ(assigned.getMessage(), failed.getMessage());
+    EXPECT_EQ(assigned.getPlatform(), 0);
+    EXPECT_EQ(assigned.getModule(), -1);
 }
 }
